The loan math test tables check payments, discount sums and powers, but no APR result. Please cover the rate of 0 for a loan with no years or no payment, and the invalid-operation fault for bracketing a loan whose years, amount or payment is zero or negative. An ordinary loan must still bracket without a fault, so a regression in these edge cases is caught.

The value rows currently end with PowerClamped(0.5, 2000), and the failure rows end with DiscountFactorSum(500, 1e300). Neither of these reaches the APR solver, although LoanMath.h makes firm promises about its edges. SolveApr returns 0 for no months or no payment. BracketApr raises an invalid operation for any loan where AprHasRoot does not hold, and AprHasRoot requires at least one year and a positive, finite amount and payment. If either promise broke, these tables would stay green.

I want to extend the two existing tables instead of writing separate tests. Each promise is a single call with either a fixed double or a fault kind, which is exactly what a ValueCase or a FailureCase holds. I leave out figures for ordinary APRs. An expected rate would have to come from an independent calculation, and the header alone gives me no such number. The zero results and the faults, by contrast, follow directly from the documented contract.

For SolveApr, the calls (0, 108000, 300) and (30, 108000, 0) have no row at present; the new rows expect 0.0 with tolerance 0, in the same form as the PowerClamped row above them. For BracketApr, I take zero and a negative value for each of the three arguments while the other two stay valid, so a failing row points at the argument whose check went wrong. For example, BracketApr(30, 108000, -700) goes unchecked today and will have to raise K::InvalidOp. The header also excludes non-finite amounts, but I keep to zero and negative values here.

A function that always raised InvalidOp would satisfy all six of those rows. I therefore add BracketApr(30, 108000, 700) with std::nullopt, the marker the DiscountFactorSum(500, 1e300) row already uses for a call that probably must not fail. Its 360 payments total 252000, well above 108000, so this loan has a positive rate. Row names become test names, so each new one has to be distinct within its table. No production code has to change.

@@ -74,7 +74,10 @@
                   1.6516362549940018e38, 0},
         ValueCase{"power_below_cap", [] { return PowerClamped(2, 10); }, 1024.0, 1e-12},
         // Only the upper side is capped: a large negative t underflows quietly.
-        ValueCase{"power_negative_t_uncapped", [] { return PowerClamped(0.5, 2000); }, 0.0, 0}),
+        ValueCase{"power_negative_t_uncapped", [] { return PowerClamped(0.5, 2000); }, 0.0, 0},
+        // With no months or no payment there is no rate to solve for, and the answer is 0.
+        ValueCase{"apr_no_months", [] { return SolveApr(0, 108000, 300); }, 0.0, 0},
+        ValueCase{"apr_no_payment", [] { return SolveApr(30, 108000, 0); }, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -130,6 +133,19 @@
         FailureCase{"sum_negative_rate_long_count", [] { return DiscountFactorSum(2000, -0.5); },
                     K::Overflow},
         FailureCase{"sum_huge_rate_capped", [] { return DiscountFactorSum(500, 1e300); },
+                    std::nullopt},
+        // Years, amount and payment must each be positive, or no single rate solves the loan.
+        FailureCase{"bracket_no_years", [] { return BracketApr(0, 108000, 700); }, K::InvalidOp},
+        FailureCase{"bracket_negative_years", [] { return BracketApr(-1, 108000, 700); },
+                    K::InvalidOp},
+        FailureCase{"bracket_no_amount", [] { return BracketApr(30, 0, 700); }, K::InvalidOp},
+        FailureCase{"bracket_negative_amount", [] { return BracketApr(30, -108000, 700); },
+                    K::InvalidOp},
+        FailureCase{"bracket_no_payment", [] { return BracketApr(30, 108000, 0); }, K::InvalidOp},
+        FailureCase{"bracket_negative_payment", [] { return BracketApr(30, 108000, -700); },
+                    K::InvalidOp},
+        // The same loan with all three positive has a rate, so it passes.
+        FailureCase{"bracket_solvable_loan", [] { return BracketApr(30, 108000, 700); },
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
